The current user's home folder and login name are not always found, and the home folder is not always recognised. When $HOME is unset or empty, "~" stands for "/", although the password database knows the real folder. An entry that needs more than 16384 bytes counts as missing, for "~user" and for the login name. Abbreviating compares slashes literally, so a $HOME of "/home//u" does not match "/home/u/a". Please make these lookups dependable up to a sensible memory limit, fall back to $USER when the entry's name is empty, and abbreviate regardless of doubled slashes.

The weak point is homeOfUser. For an empty user name it takes $HOME when that is set, and otherwise returns QDir::homePath(). On Unix, Qt documents that function as $HOME or else the root path, so once $HOME is known to be empty the call can only yield "/". A process started with a bare environment, such as a service or a scheduled job, therefore treats "/" as the user's home.

With $HOME unset and a password entry that names "/home/u", the present lines give "/" as home, so "~/notes" probably expands to "/notes". Abbreviating "/home/u/notes" returns the path unchanged, because the condition home == u"/" gives up at once. With the own entry consulted first, the home is "/home/u", and abbreviating gives "~/notes". This matters to callers: the path extensions compare an abbreviated path with "~/Library/Mail/", and that comparison cannot succeed while the home is "/".

$HOME must keep its priority, since users and tests set it to redirect the home folder. The password database comes second, and QDir::homePath() stays as the last resort for a user id without an entry or an entry with an empty folder. In that last case the result is "/", as today. I look the entry up with getuid(), the same id that NSUserName uses, so that the name and the home folder describe the same user.

The second cause is the size of the buffer. Both getpwnam_r and getpwuid_r are called once with 16384 bytes, and every non-zero result is treated as no entry. ERANGE does not mean that, though: it says that the entry exists or may exist, but that its strings do not fit. For an entry that needs 20000 bytes, the present code reports no home for that user, and NSUserName falls back to $USER. With a growing buffer the first call returns ERANGE, the second runs with 32768 bytes, and the entry is read.

I could ask sysconf for _SC_GETPW_R_SIZE_MAX instead, but that value is only a suggested starting size and may be -1, so a retry on ERANGE would still be needed. Starting at the present 16384 bytes and doubling leaves ordinary entries with the same single call. The loop stops after a buffer of 1 MiB, which is the seventh size. Without such a limit, a name service that keeps answering ERANGE would make the process allocate more and more memory. Past the limit the answer is an empty string, which is what a too large entry gives now.

There will be three lookups: a named user's home, the current user's home and the current user's name. Writing the loop three times would invite differences between them, so I put it in one template, fromPasswordEntry. It takes the lookup call and a function that converts the wanted field. The conversion has to happen inside the loop, because pw_dir and pw_name point into the vector, which is destroyed when the iteration ends. Returning a copy of the passwd structure would hand out dangling pointers, while returning a QString is safe.

The two fields need different conversions, and I keep both as they are. The home folder goes through stringWithFileSystemRepresentation, so that a folder name that is not valid UTF-8 can be turned back into the same bytes. The login name goes through QString::fromLocal8Bit. A single conversion for both would be shorter, but it would change the result for unusual folder names.

NSUserName gets one small change besides the buffer. Today a found entry wins even when its pw_name is empty. Since fromPasswordEntry reports a missing entry as an empty string, an empty name now leads to $USER as well. That suits the function's purpose, because an empty name tells the caller nothing. A non-empty name from the database still takes precedence over $USER.

The third cause is in stringByAbbreviatingWithTildeInPath, which strips trailing slashes from the home folder but leaves doubled slashes inside it. With $HOME set to "/home//u", the path "/home/u/a" does not start with the home text, so it comes back unabbreviated. Password entries now supply the home in more situations, and an administrator can type a doubled slash there just as easily. The comparison should therefore not depend on how the folder happens to be spelled.

Collapsing only the home would fix that example and break another. With the same $HOME, the path "/home//u/a" matches literally today and gives "~/a", but it would no longer start with "/home/u". I therefore collapse the path as well and compare the two collapsed texts; both spellings then give "~/a". As a side effect, "/home/u//a" with the home "/home/u" gives "~/a" instead of "~//a". A path outside the home folder must still come back exactly as passed, doubled slashes included, so the early returns keep returning path and not the collapsed copy.

The component border check stays and has to index the collapsed text, since home.size() is now a position in that text. With the home "/home/u", the path "/home/user" still has "s" at that position instead of a slash and is left alone. A path that is the home folder plus a trailing slash still gives "~/", because withoutTrailingSlashes keeps a lone slash. I leave that result alone, as it names the same folder and has nothing to do with finding the home.

Tests should unset $HOME and check that "~" becomes the folder from the own password entry, then set $HOME and check that it wins. They should restore the variable afterwards, because it is shared by the whole process. For abbreviation, a $HOME of "/home//u" should give "~/a" for both "/home/u/a" and "/home//u/a", and "/home/user" and "/srv//x" should come back unchanged. The ERANGE path is harder to reach with the real database, but fromPasswordEntry takes the lookup as a parameter, so its loop can at least be read and checked apart from the system calls.

@@ -2,8 +2,9 @@
  * Cuts, joins and normalizes slash-separated paths as text. Most functions first drop trailing
  * slashes, then search for the last slash or full stop, so "/tmp/" and "/tmp" give the same parts.
  * Outside state enters through the home folder, user name and temporary folder, which come from
- * the environment, the password database or Qt. Standardizing builds on tilde expansion and
- * resolves dots afterwards.
+ * the environment, the password database or Qt. $HOME goes before the password database, but the
+ * database goes before $USER. Standardizing builds on tilde expansion and resolves dots
+ * afterwards.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,37 @@
         out.append(c);
     }
     return out;
+}
+
+// What `take` makes of a password database entry, or an empty string without one. `lookUp` is
+// getpwnam_r or getpwuid_r with its key filled in.
+template <typename LookUp, typename Take>
+QString fromPasswordEntry(LookUp lookUp, Take take)
+{
+    // ERANGE means that the entry needs a larger buffer. The limit of 1 MiB ends the search when
+    // the system keeps asking for more.
+    for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookUp(&entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // The entry's strings point into buffer, so take has to convert them before it is freed.
+        return error == 0 && found ? take(*found) : QString();
+    }
+    return {};
+}
+
+int ownEntry(passwd* entry, char* buffer, std::size_t size, passwd** found)
+{
+    return getpwuid_r(getuid(), entry, buffer, size, found);
+}
+
+QString homeInEntry(const passwd& entry)
+{
+    return NSFileManager::defaultManager().stringWithFileSystemRepresentation(entry.pw_dir,
+                                                                              qsizetype(std::strlen(entry.pw_dir)));
 }
 
 QString homeOfUser(const QString& user)
@@ -48,31 +81,26 @@
         // UTF-8 can be turned back into the same bytes.
         if (!home.isEmpty())
             return NSFileManager::defaultManager().stringWithFileSystemRepresentation(home);
-        return QDir::homePath();
+        // Without $HOME, Qt only offers "/", so the user's own entry is asked first.
+        const QString own = fromPasswordEntry(ownEntry, homeInEntry);
+        return own.isEmpty() ? QDir::homePath() : own;
     }
     const QByteArray name = user.toLocal8Bit();
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user, or an entry too large for the buffer, gives an empty string, which callers
-    // treat as no home.
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    // pw_dir points into buffer, so it has to be converted before the function returns.
-    return NSFileManager::defaultManager().stringWithFileSystemRepresentation(found->pw_dir,
-                                                                              qsizetype(std::strlen(found->pw_dir)));
+    // An unknown user gives an empty string, which callers treat as no home.
+    return fromPasswordEntry(
+        [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+            return getpwnam_r(name.constData(), entry, buffer, size, found);
+        },
+        homeInEntry);
 }
 
 } // namespace
 
 QString NSUserName()
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::fromLocal8Bit(qgetenv("USER"));
+    const QString name = fromPasswordEntry(
+        ownEntry, [](const passwd& entry) { return QString::fromLocal8Bit(entry.pw_name); });
+    return name.isEmpty() ? QString::fromLocal8Bit(qgetenv("USER")) : name;
 }
 
 QString NSTemporaryDirectory()
@@ -206,16 +234,19 @@
 
 QString stringByAbbreviatingWithTildeInPath(const QString& path)
 {
-    const QString home = withoutTrailingSlashes(homeOfUser(QString()));
-    if (home.isEmpty() || home == u"/" || !path.startsWith(home))
-        return path;
-    if (path.size() == home.size())
+    // Both sides are compared without doubled slashes, so that "/home//u" and "/home/u" match. A
+    // path outside the home folder is still returned as it came.
+    const QString home = withoutTrailingSlashes(collapsedSlashes(homeOfUser(QString())));
+    const QString collapsed = collapsedSlashes(path);
+    if (home.isEmpty() || home == u"/" || !collapsed.startsWith(home))
+        return path;
+    if (collapsed.size() == home.size())
         return QStringLiteral("~");
     // The match must end at a component border: with home "/home/u", the path "/home/user" also
     // starts with it but is left alone.
-    if (path[home.size()] != u'/')
-        return path;
-    return u'~' + withoutTrailingSlashes(path.mid(home.size()));
+    if (collapsed[home.size()] != u'/')
+        return path;
+    return u'~' + withoutTrailingSlashes(collapsed.mid(home.size()));
 }
 
 QString stringByStandardizingPath(const QString& path)
